Rebuilding a molecule graph, counting its pieces and writing its edge list all do more memory work than they need. A rebuild copies the type string of each kept atom and grows each bond list one bond at a time. Counting pieces sets up a new work stack for each piece, and the edge list starts with no room reserved. These operations should stop copying the strings, prepare their storage ahead and reuse the work stack. Atom numbering, bond slots, orders, bond counts, edge numbers and piece counts must stay exactly as they are.

The operations that walk the whole graph treat storage as an afterthought. In `rebuildWithout`, the first loop calls `addAtom` for each kept atom, which copies its type string into a scratch graph with an empty bond list. The second loop then appends bonds one by one. The old atoms are replaced at the end anyway, so each string copy duplicates something that is about to be discarded.

The bond lists are the larger cost. An atom with four bonds starts from an empty vector, and with the usual doubling growth it allocates for one, two and then four elements. That repeats for every such atom in every rebuild. The final length of each list follows from the old graph and the rebuild's rules, so it can be known before the first bond is placed.

The same habit shows up in two smaller places. `disjointFragmentsR` creates its own `stack`, and `countPieces` calls it once per piece, so a graph of five atoms without bonds sets up five stacks to hold one atom number each. `writeEdgeList` starts from an empty `edges` vector, although the bond lists already tell roughly how long the result will be.

The tempting shortcut for a rebuild is to return early when no atom is dropped, but that would be wrong. A rebuild also removes bonds of order 0, reduces orders to their low byte and sets the slot order. Suppose atom 1 holds its bonds in the order 2, 0. The bond to 0 is added while atom 0 is processed, so the rebuilt list of atom 1 is 0, 2. Slots are part of an edge triple, so that reordering is a result callers can see. The bond kind removal calls this function with a null type, which is exactly the case where the shortcut would change something.

Compacting the atoms in place has a similar problem. `addBond` appends to the lower atom and to the higher atom in one step, so a list mixes mirrored entries from lower atoms with entries from the atom's own turn. Reproducing that order over lists that are still being read would be fragile. I prefer to keep the scratch graph and `addBond`, and to give each list its final room beforehand.

That calls for a counting pass between numbering and filling, and the counting pass must agree with the filling pass about each bond. If the conditions were written twice, they could drift apart. I therefore put the decision into one file-local function, `fateOf`, which answers that a bond is left out, kept as it is, or re-added. Both passes ask it. The price is that each bond of a kept atom is judged twice, but the judgement is a few integer comparisons, which is cheap next to repeated allocation.

The order of the tests inside that function matters. With `keptAtOneEnd`, a bond of negative order may name no atom at all, so it has to be accepted before its neighbour is used as an index. Only then do the range check, the dropped-atom check and the order-0 check apply. The last question is whether the neighbour's new number is higher than `j`, which keeps each ordinary bond from being added from both ends. A bond from an atom to itself still fails that comparison and is left out.

Take atoms C, X, C, with a bond of order 1 between atoms 0 and 1 and a bond of order 258 between atoms 0 and 2, and drop "X". Under the present lines `newNumber` is {0, -1, 1}, the bond to X is skipped, and `addBond(0, 1, 2)` runs once, which leaves one entry at each end and a `bondCount` of 1. Under the new lines the numbering is the same and the counting pass gives `room` the values {1, 1}. The filling pass then makes the same single `addBond` call into lists that already have space.

Now let the last atom also carry a bond with neighbour -1 and order -3 after its bond to atom 0. With `keptAtOneEnd`, `room` becomes {1, 2}, and the second kept atom ends with the mirrored bond to 0 followed by the untouched entry of -1 and -3. `bondCount` stays 1, because that entry is pushed directly. With `rebuilt`, the same entry falls to the check for a negative neighbour and is left out, as it is today.

I want the type strings to move only after all bond lists are filled. By then the allocations are done, so a failed allocation leaves the old graph intact, which is also how the present lines behave. The comparison with `droppedType` happens in the numbering pass, before any string has been moved from, so even a pointer into one of the graph's own strings is read in time.

For the piece count, the walk becomes a file-local `markPiece` that receives the stack from its caller. It pushes the start atom onto an empty stack and loops until the stack is empty again, so it hands the stack back ready for the next walk with its capacity intact. `disjointFragmentsR` has to remain as a member, because a test calls it directly. It simply supplies a stack of its own. A graph of five unbonded atoms still yields 5, but one allocation now serves all five walks.

For the edge list I reserve half the number of bond ends, since an ordinary bond is stored at both of its atoms. For a chain of three atoms there are four ends, so room for two edges is reserved, which is exact. `bondCount` looks like a ready answer, but it leaves out negative-order bonds kept at one end, and it is a public field that other code could set. The half count is only a hint as well: bonds held at one end can make it too low or too high. A vector that outgrows its reservation just grows, so the contents do not depend on it.

The tests should pin contents rather than capacity. For the rebuild, I would compare complete bond lists, slot by slot, on a graph that combines a dropped atom, an order of 0, an order of 258, neighbours stored out of order and a negative-order entry naming no atom, under both values of `negativeOrderBonds`. A null `droppedType` deserves its own case because of the slot reordering. For the pieces, an empty graph, several unbonded atoms and a mix of chains and single atoms cover the shared stack. Nothing in the signatures changes, so callers need no adjustment.

@@ -15,7 +15,12 @@
 // edge's number is its position in this list. For example, a bond of atoms 0 and 2 held in slot 1
 // of atom 0 becomes {0, 2, 1}.
 std::vector<edgeTriple> molGraph::writeEdgeList() {
+    // A bond stored at both atoms has two ends, so half the ends is the usual length of the list.
+    // Bonds held at one end can make it differ; the list then grows as needed.
+    size_t bondEnds = 0;
+    for (const atom& a : atoms) bondEnds += a.bonds.size();
     std::vector<edgeTriple> edges;
+    edges.reserve(bondEnds / 2);
     for (size_t i = 0; i < atoms.size(); ++i) {
         const auto& bonds = atoms[i].bonds;
         for (size_t k = 0; k < bonds.size(); ++k) {
@@ -38,10 +43,14 @@
     }
 }
 
-void molGraph::disjointFragmentsR(std::vector<bool>& visited, int v) {
+namespace {
+
+// Marks in `visited` the atoms reached from `v`. `stack` is empty on entry and again on return;
+// the caller owns it so that one walk after another can reuse its storage.
+void markPiece(const std::vector<atom>& atoms, std::vector<bool>& visited, int v, std::vector<int>& stack) {
     // Iterative depth-first marking: the same set as the recursive walk, but a
     // long chain of thousands of atoms cannot exhaust the stack.
-    std::vector<int> stack{v};
+    stack.push_back(v);
     visited[v] = true;
     while (!stack.empty()) {
         int a = stack.back();
@@ -55,50 +64,90 @@
     }
 }
 
+}  // namespace
+
+void molGraph::disjointFragmentsR(std::vector<bool>& visited, int v) {
+    std::vector<int> stack;
+    markPiece(atoms, visited, v, stack);
+}
+
 int molGraph::countPieces() {
+    std::vector<int> stack;
     std::vector<bool> visited(atoms.size(), false);
     int pieces = 0;
     // Each atom not yet marked starts a walk that marks its whole piece, so the walks are counted
     // once per piece; an empty graph has 0 pieces.
     for (size_t i = 0; i < atoms.size(); ++i) {
         if (!visited[i]) {
-            disjointFragmentsR(visited, static_cast<int>(i));
+            markPiece(atoms, visited, static_cast<int>(i), stack);
             ++pieces;
         }
     }
     return pieces;
 }
 
+namespace {
+
+// The new number of an atom that a rebuild leaves out.
+constexpr int DROPPED = -1;
+
+// What a rebuild does with a bond met at an atom it keeps.
+enum class bondFate { leftOut, keptAsItIs, readded };
+
+// The fate of bond `b` of the kept atom whose new number is `j`. The counting and the filling
+// pass of a rebuild both ask here, so they cannot disagree about a bond.
+bondFate fateOf(const bond& b, int j, const std::vector<int>& newNumber, negativeOrderBonds negative) {
+    // A kept negative-order bond may name no atom at all (a folded
+    // branch's mark), so it is kept before its neighbour is looked at.
+    if (b.order < 0 && negative == negativeOrderBonds::keptAtOneEnd) return bondFate::keptAsItIs;
+    const int n = b.neighbour;
+    // Bonds to a neighbour outside the old atom list, to a dropped atom, or with order 0
+    // are left out.
+    if (n < 0 || n >= static_cast<int>(newNumber.size()) || newNumber[n] == DROPPED || b.order == 0)
+        return bondFate::leftOut;
+    // The bond is met again from its other end, so it is added only from its lower new number.
+    return newNumber[n] > j ? bondFate::readded : bondFate::leftOut;
+}
+
+}  // namespace
+
 void molGraph::rebuildWithout(const char* droppedType, negativeOrderBonds negative) {
-    constexpr int DROPPED = -1;
-    // The first pass numbers the kept atoms in order so that the second pass can map both ends of
+    // The first pass numbers the kept atoms in order so that the later passes can map both ends of
     // a bond. With atoms A, X, B and "X" dropped, newNumber is {0, -1, 1}.
     std::vector<int> newNumber(atoms.size(), DROPPED);
-    molGraph rebuilt;
+    int kept = 0;
     for (size_t i = 0; i < atoms.size(); ++i) {
         if (droppedType && atoms[i].type == droppedType) continue;
-        newNumber[i] = static_cast<int>(rebuilt.atoms.size());
-        rebuilt.addAtom(atoms[i].type);
+        newNumber[i] = kept++;
     }
+    // The second pass counts the bonds that each kept atom will hold, so that the third pass fills
+    // lists that already have their final room.
+    std::vector<size_t> room(kept);
     for (size_t i = 0; i < atoms.size(); ++i) {
         const int j = newNumber[i];
         if (j == DROPPED) continue;
         for (const bond& b : atoms[i].bonds) {
-            // A kept negative-order bond may name no atom at all (a folded
-            // branch's mark), so it is kept before its neighbour is looked at.
-            if (b.order < 0 && negative == negativeOrderBonds::keptAtOneEnd) {
-                rebuilt.atoms[j].bonds.push_back(b);
-                continue;
-            }
-            const int n = b.neighbour;
-            // Bonds to a neighbour outside the old atom list, to a dropped atom, or with order 0
-            // are left out.
-            if (n < 0 || n >= static_cast<int>(atoms.size()) || newNumber[n] == DROPPED || b.order == 0) continue;
-            const int m = newNumber[n];
-            // The bond is met again from its other end, so it is added only from its lower new
-            // number, and addBond mirrors and counts it. An order of 258 is kept as 2.
-            if (m > j) rebuilt.addBond(j, m, lowByteOrder(b.order));
+            const bondFate fate = fateOf(b, j, newNumber, negative);
+            if (fate != bondFate::leftOut) ++room[j];
+            if (fate == bondFate::readded) ++room[newNumber[b.neighbour]];
         }
+    }
+    molGraph rebuilt;
+    rebuilt.atoms.resize(kept);
+    for (int j = 0; j < kept; ++j) rebuilt.atoms[j].bonds.reserve(room[j]);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const int j = newNumber[i];
+        if (j == DROPPED) continue;
+        for (const bond& b : atoms[i].bonds) {
+            const bondFate fate = fateOf(b, j, newNumber, negative);
+            if (fate == bondFate::keptAsItIs) rebuilt.atoms[j].bonds.push_back(b);
+            // addBond mirrors the bond and counts it. An order of 258 is kept as 2.
+            if (fate == bondFate::readded) rebuilt.addBond(j, newNumber[b.neighbour], lowByteOrder(b.order));
+        }
+    }
+    // The type strings move last, when nothing is left to allocate: until here the old graph is whole.
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (newNumber[i] != DROPPED) rebuilt.atoms[newNumber[i]].type = std::move(atoms[i].type);
     }
     atoms = std::move(rebuilt.atoms);
     // Negative-order bonds kept at one end were pushed directly, so this count leaves them out.
